In the COM port dialog, OK looks usable even when no port is checked, yet pressing it then does nothing and gives no hint why. A mouse user also has to check a port and then travel to OK, because double-clicking a port only checks it. Please make OK available only while a port is checked, and let a left double-click on a port choose it and close the dialog as OK does. When the dialog opens, keyboard focus should start on the port list, with no port checked on the user's behalf.

The dialog shows one radio button per port and relies on OK to confirm the choice. `Button1Click` calls `accept` only when `itemIndex()` is at least 0, so a press on OK with nothing checked is silently ignored. The guard itself is right, because there is no port to return in that state. What is missing is any sign of it on screen: the button looks the same whether it will work or not.

The second gap is in `addItem`, which creates a plain `QRadioButton` for each port. Such a button treats the second press of a double-click as another ordinary press. The first click has already checked the port, so the second one has no further effect. In a short pick list, many users expect a double-click to mean "this one, and go on", and here they have to cross over to OK instead.

For the OK state, I follow the radio buttons' `toggled` signal. I prefer `toggled` to `clicked` because `toggled` also fires when the selection is set from code through `setItemIndex`, or when it moves with the arrow keys. The handler does not use the signal's argument. It asks `itemIndex()` again and enables `Button1` when the result is at least 0. That keeps one definition of "something is chosen", the same one that `Button1Click` uses.

Switching from one port to another needs a moment's thought, because two buttons toggle. The group records the newly checked button before it unchecks the previous one. When the old button reports that it is now off, `itemIndex()` therefore already gives the new index, and OK stays enabled. A handler that trusted the signal's boolean would disable OK for a moment at that point, and it would depend on the order of the two signals to end up right.

Clearing the list is the one path that the signal does not cover. `clearItems` takes each button out of the group and deletes it, and neither step emits `toggled`, even for the checked button. Without further care, a second run of the dialog would open with OK still enabled from the first run. So `clearItems` disables `Button1` itself, right after it empties `Items`.

For the double-click, I use a small `QRadioButton` subclass, `TPortButton`, that is local to this source file. An event filter on the stock button would also see the double-click, but it could not call `hitButton`, which is protected. That check matters because the layout can make the button wider than its text. With it, a double-click on empty space beside a port name does not close the dialog. A double-click with another mouse button, or outside the clickable area, goes on to the base class as before.

When the double-click does count, `TPortButton` first checks itself and then calls `Button1Click`. Checking explicitly looks redundant, since the first click normally did it already. It costs nothing, though, and it guarantees that the port under the pointer is the one confirmed. Going through `Button1Click` rather than calling `accept` directly keeps a single route for confirming, with its guard intact. The radio button is not deleted during its own event handler either, since closing the dialog only hides it and the buttons go away at the next `clearItems`.

Disabling OK has a side effect on the keyboard. A dialog gives its initial focus to an enabled widget, and with OK disabled that would probably be Cancel, so a reflexive Enter would dismiss the dialog. I therefore place the focus in `showEvent`: on the checked port if there is one, otherwise on the port with index 0. If the list is empty, `Buttons->button` returns null and the focus is left alone. Focus does not check a radio button, so the user still has to choose, for instance with Space.

I considered letting Enter on a focused port confirm it, as a keyboard twin of the double-click. I decide against it because the first port has the focus as soon as the dialog opens. A stray Enter would then select a serial port that nobody picked. With OK disabled, Enter on an unchecked port does nothing, and once a port is checked it can trigger OK as the default button. I also move the focus only for non-spontaneous show events, so restoring a minimised window does not pull the focus away from where the user left it.

Take a list of COM3 and COM5 with nothing checked. `itemIndex()` is -1. Today OK is drawn as enabled, and pressing it runs `Button1Click`, which fails the `>= 0` test and returns. With the new behaviour, OK is disabled from the start and the focus sits on COM3, still unchecked. If the user now double-clicks COM5, the present code leaves the index at 1 and the dialog open. The new code also has index 1, but it goes on to `accept`, and the dialog closes with COM5 as the choice.

Existing use of the class stays valid. The main form only calls `choose` with the ports that answered and takes back a name. The discovery test calls `Button1Click` directly with nothing selected and expects the dialog to stay open, then selects index 1. The first call still meets the same guard, because that function does not look at the enabled state of the button. I keep the guard for exactly that reason, and only its comment changes, since the OK button is no longer the sole way in.

A test should pin down that OK is disabled after `clearItems`, stays disabled after `addItem`, and becomes enabled after `setItemIndex(1)`. It should also check that OK is disabled again when the list is rebuilt after a selection. For the mouse, a left double-click on a port's label should close the dialog as accepted with that port's index, while a right double-click should leave it open. Finally, a freshly opened dialog should have its focus on the first port while `itemIndex()` is still -1.

@@ -1,16 +1,19 @@
 /*
  * Modal dialog that lists serial ports as radio buttons in a group box, with OK and Cancel. choose
  * rebuilds the list and runs the dialog. It then maps the checked button's id, which equals its
- * index in Items, back to a port name. OK closes the dialog only when a port is checked. The
- * heights are fixed again on every show from the number of items.
+ * index in Items, back to a port name. OK is enabled only while a port is checked. A double-click
+ * on a port checks it and closes the dialog as OK does. The keyboard focus starts in the list, but
+ * no port is checked by that. The heights are fixed again on every show from the number of items.
  */
 #include "ui/com_port_form.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,36 @@
 constexpr int kGroupTop = 8;
 constexpr int kGroupWidth = 185;
 constexpr int kButtonLeft = 205;
+
+// Radio button of one port. A left double-click checks the port and then acts like OK. A plain
+// QRadioButton takes the second press of a double-click as one more click, which changes nothing
+// once the button is checked.
+class TPortButton : public QRadioButton {
+public:
+    TPortButton(const QString& portName, TComPortForm* form, QWidget* parent)
+        : QRadioButton(portName, parent)
+        , Form(form)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The layout can make the button wider than its text. hitButton keeps the double-click to
+        // the area where a single click checks the port.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // The port under the pointer is the one that gets confirmed, whatever the first click did.
+        setChecked(true);
+        Form->Button1Click();
+    }
+
+private:
+    TComPortForm* Form;
+};
 } // namespace
 
 TComPortForm::TComPortForm(QWidget* mainWindow)
@@ -58,16 +91,23 @@
         delete b;
     }
     Items.clear();
+    // Deleting a checked button emits no toggled signal, so OK has to be disabled here.
+    Button1->setEnabled(false);
 }
 
 void TComPortForm::addItem(const QString& portName)
 {
-    auto* radio = new QRadioButton(portName, rgCOM);
+    auto* radio = new TPortButton(portName, this, rgCOM);
     RgComLayout->addWidget(radio);
     // The id is the port's index in Items. This keeps checkedId usable as an index only while
     // buttons are added through addItem after clearItems.
     Buttons->addButton(radio, Items.size());
     Items.append(portName);
+    // toggled also covers setItemIndex and the arrow keys. When the selection moves from one port
+    // to another, the group already reports the new one, so OK stays enabled.
+    connect(radio, &QRadioButton::toggled, this, [this] {
+        Button1->setEnabled(itemIndex() >= 0);
+    });
 }
 
 QStringList TComPortForm::items() const
@@ -101,7 +141,9 @@
 
 void TComPortForm::Button1Click()
 {
-    // OK with nothing checked does nothing, and the dialog stays open.
+    // This runs for the OK button, for a double-click on a port and for direct calls. The button
+    // is disabled while nothing is checked, but a direct call can still come then. It does
+    // nothing, and the dialog stays open.
     if (itemIndex() >= 0)
         accept();
 }
@@ -109,6 +151,15 @@
 void TComPortForm::showEvent(QShowEvent* event)
 {
     FormShow();
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The focus then stays where the user left it.
+    if (!event->spontaneous()) {
+        // The checked port gets the focus, or the first port when none is checked. The focus alone
+        // checks nothing. Without this, Cancel could get it while OK is disabled, and Enter would
+        // close the dialog.
+        if (QAbstractButton* b = Buttons->button(std::max(itemIndex(), 0)))
+            b->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
